On the orders page, an order about to expire looks like any other: its remaining time is in the same pale text as an order with days left, and the heading gives just the total. Players can miss an order in its last hour, especially when its row is scrolled out of view. Make such orders stand out in the Expires column, and say beside the order count how many there are.

The row draws the result of expiry_text at size 13, not bold, in palette::PALE_TEXT, whatever the time left. An order with two days to go and one with five minutes to go therefore differ only in their wording, "2d 0h" against "5m". The heading formats orders and limit into "{} / {} orders" and says nothing about time. As the list scrolls, a player with many orders may not have the urgent row in view at all, so a change to the row alone would not be enough.

I put the threshold at one hour because that is where expiry_text switches to minutes alone, so the emphasis begins exactly when the column starts reading like "59m". The test is a small predicate, expires_soon, which both the row and the heading use, so the count cannot disagree with the highlighted rows. It checks order.expires <= now before it subtracts, because the times are unsigned and an expiry already past would otherwise wrap to a huge remainder. Such an order reads "0m" and counts as urgent for as long as it stays in the list.

For the emphasis I use palette::GOLD, which the gauge probably already uses, rather than palette::SELL, since that colour marks the side of an order and would mislead on a buy row. The time also turns bold, so the cue does not rest on colour alone. I leave the wording of expiry_text as it is, because the tests compare its results and the text itself is right. In the heading I place the notice after the count, using the right edge that market_text returns, and give it the rest of the same W - 32 width. It shares the baseline Y + 120, so nothing else on the page has to move. When no order is urgent, the notice is not drawn.

Take now = 1,000,000 and three orders that expire at 1,003,599, 1,003,600 and 1,090,000, with a limit of 10. At present the rows read "59m", "1h" and "1d 1h", all pale, under "3 / 10 orders". With the change the texts are the same, but "59m" is bold and gold, and "1 expires within the hour" follows the count. If the second order expired one second earlier, it would read "59m" as well, and the notice would become "2 expire within the hour". The verb has to follow the number, hence the choice between "expires" and "expire".

The count runs over all of state.my_orders each frame, which is cheap because order_limit keeps the list short. A test should pin the boundary, with 3,599 seconds left highlighted and 3,600 not, as well as an expiry in the past, the singular and plural notice, and a page without urgent orders, which gets no notice. Any existing check that compares the drawn page for an order in its last hour would notice the new style, so that still has to be checked.

@@ -30,6 +30,13 @@
   return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), 1.0f};
 }
 
+// True in an order's last hour, which is when expiry_text gives minutes alone, and once the expiry
+// is past: 3,599 seconds left is soon, 3,600 is not. The first test keeps the subtraction from
+// wrapping.
+bool expires_soon(const protocol::MyOrder& order, std::uint64_t now) {
+  return order.expires <= now || order.expires - now < 3'600;
+}
+
 // y is the top of the row, and the x offsets repeat those of the headings in draw_market_orders,
 // so a column has to be moved in both places. An order without an item leaves its icon and name
 // blank.
@@ -57,7 +64,10 @@
   }
   market_text(X0 + 400, y + 24, 152, fill_text(order.quantity, order.left, buy), 13, false,
               filled ? palette::LIGHT_TEXT : palette::PALE_TEXT);
-  market_text(X0 + 560, y + 24, 92, expiry_text(order.expires, now), 13, false, palette::PALE_TEXT);
+  // Bold as well as gold, so that the last hour does not show by colour alone.
+  const bool soon = expires_soon(order, now);
+  market_text(X0 + 560, y + 24, 92, expiry_text(order.expires, now), 13, soon,
+              soon ? palette::GOLD : palette::PALE_TEXT);
 
   const shapes::Rect modify{X0 + 660, y + 5, 112, 28};
   // While the lock runs, a plain box with the countdown stands in for the button and ignores the
@@ -103,7 +113,21 @@
   const float X0 = X + 16;
   const std::uint64_t orders = state.my_orders.size();
   const std::uint32_t limit = order_limit(state);
-  market_text(X0, Y + 120, W - 32, fmt::format("{} / {} orders", orders, limit), 16, true, palette::LIGHT_TEXT);
+  const float count_end = market_text(X0, Y + 120, W - 32, fmt::format("{} / {} orders", orders, limit), 16, true,
+                                      palette::LIGHT_TEXT);
+  // Counted over all the orders and not just the rows in view, so that one scrolled out of the list
+  // is still announced.
+  std::uint64_t soon = 0;
+  for (std::uint64_t i = 0; i < orders; ++i) {
+    if (expires_soon(state.my_orders[i], now)) ++soon;
+  }
+  if (soon > 0) {
+    // The notice follows the count on its baseline and may use what is left of the line.
+    const float notice_x = count_end + 14;
+    market_text(notice_x, Y + 120, X0 + W - 32 - notice_x,
+                fmt::format("{} {} within the hour", soon, soon == 1 ? "expires" : "expire"), 13, false,
+                palette::GOLD);
+  }
   shapes::fill_rounded_rect({X0, Y + 130, 200, 6}, 3, palette::PANEL_BODY);
   // The divisor is at least 1, so a limit of 0 cannot yield NaN, and the cap keeps the gauge
   // inside its 200 track when there are more orders than the limit. Three of ten gives 60.
